When the FrameRect, FrameRoundRect and FrameOval geometry tests fail, the output is hard to act on. Position and size are compared as one bundle, the rectangle kind check does not say which call it belongs to, and a call that records nothing goes unnoticed until a stale or absent shape is read. Failures in these two tests should name the wrong field, the FrameRect call concerned, and a missing shape.

Both tests draw something, fetch the result with `Last()` and compare several fields at once through a `std::array<double, 4>` or `std::array<double, 6>`. The values are right, but a failure shows two rows of bare numbers, and the reader has to count positions to learn which field is off. In the FrameRect loop the corners are streamed only into the array comparison. The `shape.kind` check just above it carries no context, so a wrong kind does not say which of the cases produced it.

The second weakness is that the tests take for granted that each call recorded a shape. `Last()` is `back()` on the view's shape list, so if the first call of a test appends nothing, the test reads from an empty vector, which is undefined behaviour and may well crash the test program. If a later call appends nothing, `Last()` returns the previous shape and the checks fail with numbers that belong to another call. Suppose `FrameOval(-3, -3, 0, 0)` recorded nothing. Today the last check would compare the earlier oval's X of 27 with -1, which looks like a rounding bug. With a size check before the read, the failure says "FrameOval recorded no shape" instead.

I compare each field with its own `EXPECT_EQ`, because GoogleTest then prints the expression with both values. If `FrameRoundRect` swapped its corner arguments, the present output would set 26, 16, 12, 12, 4, 2 against 26, 16, 12, 12, 2, 4. The separate checks report `round.cornerHeight` as 4 instead of 2 and `round.cornerWidth` as 2 instead of 4, and say nothing about the four fields that are right. The comparison stays exact equality on doubles, so nothing becomes looser. A shared helper taking a shape and four numbers would be shorter, but its failures would point at the helper's line and not at the test's, so I prefer the plain checks.

For the loop I use `SCOPED_TRACE` with the call written out, for example `FrameRect(0, 0, 5, 5)`. It covers the kind check, the four field checks and the missing-shape check alike, so the corners no longer need to be streamed by hand after one comparison.

The missing-shape checks have to be `ASSERT` and not `EXPECT`, since reading `Last()` afterwards is exactly what must not happen. The cost is that a FrameRect call without a shape ends the test before the remaining rows run, which I accept because that failure is already the thing to fix. I only require that the list has grown, or is not empty after the first call, and do not pin an exact count, because these tests are about geometry. That demand adds no risk for the program as it stands: neighbouring calls expect different kinds or positions, so the present checks already pass only if a new shape is there.

@@ -29,12 +29,17 @@
       {10, 10, 5, 5, 7.5, 7.5, -4, -4},  // reversed corners are kept as they are
   };
   for (const Frame& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FrameRect(" << c.top << ", " << c.left << ", " << c.bottom
+                                    << ", " << c.right << ")");
+    const std::size_t recorded = Shapes().size();
     view.FrameRect(c.top, c.left, c.bottom, c.right);
+    ASSERT_GT(Shapes().size(), recorded) << "FrameRect recorded no shape";
     const ViewShape& shape = Last();
     EXPECT_EQ(shape.kind, ViewShape::Kind::Rectangle);
-    EXPECT_EQ((std::array<double, 4>{shape.X, shape.Y, shape.width, shape.height}),
-              (std::array<double, 4>{c.x, c.y, c.width, c.height}))
-        << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+    EXPECT_EQ(shape.X, c.x);
+    EXPECT_EQ(shape.Y, c.y);
+    EXPECT_EQ(shape.width, c.width);
+    EXPECT_EQ(shape.height, c.height);
   }
 }
 
@@ -58,18 +63,28 @@
   // Unlike in FrameRect, the size is the plain difference, 32 - 20 = 12, without the extra pixel.
   // The corner height comes before the corner width.
   view.FrameRoundRect(10, 20, 22, 32, 2, 4);
+  ASSERT_FALSE(Shapes().empty()) << "FrameRoundRect recorded no shape";
   const ViewShape& round = Last();
   EXPECT_EQ(round.kind, ViewShape::Kind::RoundRectangle);
-  EXPECT_EQ((std::array<double, 6>{round.X, round.Y, round.width, round.height, round.cornerHeight,
-                                   round.cornerWidth}),
-            (std::array<double, 6>{26, 16, 12, 12, 2, 4}));
+  EXPECT_EQ(round.X, 26.0);
+  EXPECT_EQ(round.Y, 16.0);
+  EXPECT_EQ(round.width, 12.0);
+  EXPECT_EQ(round.height, 12.0);
+  EXPECT_EQ(round.cornerHeight, 2.0);
+  EXPECT_EQ(round.cornerWidth, 4.0);
+  std::size_t recorded = Shapes().size();
   view.FrameOval(10, 20, 24, 34);
+  ASSERT_GT(Shapes().size(), recorded) << "FrameOval recorded no shape";
   const ViewShape& oval = Last();
   EXPECT_EQ(oval.kind, ViewShape::Kind::Oval);
-  EXPECT_EQ((std::array<double, 4>{oval.X, oval.Y, oval.width, oval.height}),
-            (std::array<double, 4>{27, 17, 14, 14}));
+  EXPECT_EQ(oval.X, 27.0);
+  EXPECT_EQ(oval.Y, 17.0);
+  EXPECT_EQ(oval.width, 14.0);
+  EXPECT_EQ(oval.height, 14.0);
   EXPECT_EQ(oval.segmentCount, 40);
+  recorded = Shapes().size();
   view.FrameOval(-3, -3, 0, 0);  // truncation toward zero: -1.5 gives -1
+  ASSERT_GT(Shapes().size(), recorded) << "FrameOval recorded no shape";
   // The sum of the edges is halved, (-3 + 0) / 2. Adding half the width to the left edge, -3 + 3 /
   // 2, would give -2 instead.
   EXPECT_EQ(Last().X, -1.0);
